Restructure the provider contract step of `AirportService::applyConfigMap`. Today one long coroutine body reads the device id, judges whether the previous contract may be kept, and rewrites the map. The judgement is split between a lambda that captures everything by reference and the condition of a following branch. A mistake here applies a selection to the wrong installation, so the rule should be readable on its own, apart from the waiting and the map writes, with its three possible outcomes explicit. Results must stay as they are: the same maps, resolver arguments, cached data, installed configurations and exceptions.

`applyConfigMap` has to answer one question before it can parse a fetched map: which provider contract goes with it. There are three answers. The previous contract is kept together with its selection, or the map brings its own contract and a selection has to be resolved for it, or there is no usable contract and a selection that arrives alone is dropped. The present code gives all three answers, but none of them has a name, and a reader has to assemble them from several conditions.

The first part of the rule sits in the `carried` lambda, which captures by `[&]` and therefore depends on `map`, `deviceId`, `airportId` and, through `this`, `config_`. The second part is the `else if` that looks up `provider_v3_contract` again and tests `is_object()`. The third is whatever remains. The lambda starts by refusing when the contract is present, so the object test only makes sense to someone who remembers that first refusal. Nothing is wrong in the outcome; the cost is that this delicate rule is hard to check.

The rule is delicate because of how `textOf` works. It returns empty text both for a missing key and for a value that cannot be read as text, so two missing ids compare equal. The guard on the empty device id prevents that false match, yet it stands in a combined condition with two unrelated tests, several lines away from the comparison it protects. I want the guard and the comparison in one small function, so that nobody can reuse the comparison without the guard.

My plan is to separate deciding from acting. The decision needs only the map, the configuration in force, and the pair of airport id and device id. It has no reason to suspend or to write. So it becomes a plain function in the anonymous namespace, `contractSourceFor`, which returns an enum with the values `carried`, `fetched` and `none`. The coroutine keeps what only it can do: reading the store, awaiting the resolver and changing the map.

I considered moving the whole step into a second coroutine that returns the settled map. That would need access to `resolveProviderSelection_`, `store_` and `config_`, which means either a new private member in the class declaration or a long parameter list of references held across suspensions. References in a coroutine's parameters are easy to get wrong, and the class declaration need not change for a matter internal to this step. Ordinary functions that finish before the coroutine suspends again avoid both problems.

The two ids travel together through the comparison, the carry test and the resolver call, and both are strings, so swapping them would compile without complaint. A small struct, `LegacyConfigTarget`, names each one. It also removes the local variable `airportId`, which hides the member function of the same name and forces the later check to spell `this->airportId()`. With the local gone, the plain call `airportId()` means the member function, and the condition still compares the same two values.

The order inside `contractSourceFor` matters. It first asks whether the contract key is absent, where an explicit null counts as absent. If the key is present, only the map decides: an object gives `fetched` and any other type gives `none`. The configuration in force is consulted only when the key is absent. This matches the present branches, because a null or missing contract can never pass the object test, so a refused carry already falls through to the branch that erases the selection.

Take a map `{"service_id": null, "airport_id": "B"}` without a contract, a device id of `dev-1`, and a configuration in force for airport `B` that holds a contract and a selection with `_client_airport_id` `B` and `_client_installation_id` `dev-1`. Under the present lines `airportId` is `B`, `carried()` returns true, and both keys are copied from `config_`. Under the new lines `configuredAirportId` gives `B`, the source is `carried`, and the same two keys are copied. If the device id is `dev-2` instead, both versions refuse the carry and erase `provider_api_selection`.

Now take the same map and configuration, but with no device id in memory or in the store and a selection that lacks `_client_installation_id`. The installation comparison alone would be empty text against empty text, which is equal. The present lambda refuses because `deviceId.empty()` is true, and `isSelectionFor` refuses for the same reason in its first statement. A map whose contract is the list `[1]` is another case worth tracing: at present `carried()` is false and `is_object()` is false, so the selection is erased, and the new function returns `none` with the same effect. The list stays in the map for `AirportConfig::fromJson` to judge.

Suspension points need care. The device id read can suspend, and `config_` may be replaced meanwhile, so the decision must come after that read, as it does now. Between the decision and the copies from `config_` there must be no `co_await`, otherwise the optionals that were checked might be empty when they are dereferenced. I keep that order and state it in a comment, because once the rule lives in a separate function the dependency is less obvious.

The device id lookup itself can be shorter without changing its meaning. The callback, when set, is called once, and its empty or missing answer becomes empty text; the store is read exactly when the text is still empty. The fetched contract is still copied before the selection key is inserted, since `ordered_json` keeps its members in a vector and an insertion can move them. The key names `provider_v3_contract` and `provider_api_selection` become constants, because the decision and the writes now stand in different functions and must agree on the spelling.

The new functions are internal, so tests should go on working through `applyConfigMap`, which the existing tests already call with maps for this airport and for another one. Worth pinning down are a carry with matching ids, a refusal for a different device, a refusal for an empty device id against a selection without an installation id, an explicit null contract treated as absent, and a lone selection being dropped. For a fetched contract, a test should also check the airport id and the device id that the resolver receives, since those arguments now come from the struct. Each of these should pass before and after the change.

@@ -13,6 +13,10 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// The contract and the selection made from it; the two are always settled together.
+constexpr const char* kProviderContractKey = "provider_v3_contract";
+constexpr const char* kProviderSelectionKey = "provider_api_selection";
 
 void debugLine(const std::string& line) { qDebug("%s", line.c_str()); }
 
@@ -30,47 +34,75 @@
   return it == map.end() || it->is_null();
 }
 
+// The airport that a fetched map describes and the installation it is applied on.
+struct LegacyConfigTarget {
+  std::string airportId;
+  std::string deviceId;
+};
+
+// Where the provider contract of a fetched map comes from.
+enum class LegacyContractSource {
+  carried,  // the configuration in force, together with its selection
+  fetched,  // the map itself; the selection is still to be resolved
+  none,     // no usable contract, hence no selection
+};
+
+std::string configuredAirportId(const ordered_json& map) {
+  return textOf(map, isAbsent(map, "service_id") ? "airport_id" : "service_id");
+}
+
+bool isSelectionFor(const ordered_json& selection, const LegacyConfigTarget& target) {
+  // An empty device id must refuse here: a selection without an installation id also reads as
+  // empty text and would otherwise match.
+  if (target.deviceId.empty()) return false;
+  return textOf(selection, "_client_airport_id") == target.airportId &&
+         textOf(selection, "_client_installation_id") == target.deviceId;
+}
+
+// A refresh without a contract keeps the previous one only where its selection was made for this
+// very airport and installation; a selection for another device would be applied to the wrong one.
+LegacyContractSource contractSourceFor(const ordered_json& map, const std::optional<AirportConfig>& current,
+                                       const LegacyConfigTarget& target) {
+  if (!isAbsent(map, kProviderContractKey)) {
+    return map.at(kProviderContractKey).is_object() ? LegacyContractSource::fetched : LegacyContractSource::none;
+  }
+  if (!current || current->airportId != target.airportId) return LegacyContractSource::none;
+  if (!current->providerV3Contract || !current->providerApiSelection) return LegacyContractSource::none;
+  return isSelectionFor(*current->providerApiSelection, target) ? LegacyContractSource::carried
+                                                                : LegacyContractSource::none;
+}
+
 }  // namespace
 
 // Works on its own copy of the map because the contract and selection keys are rewritten before
 // parsing. The contract is settled first, then the map is parsed, then cached, and installed last.
+// contractSourceFor only decides which contract counts; the waiting and the writing happen here.
 QCoro::Task<void> AirportService::applyConfigMap(ordered_json map) {
   if (transportMode_ != ClientBootstrapTransportMode::legacy) co_return;
   if (!map.is_object()) throw FormatException("airport configuration is not an object");
 
-  std::string deviceId;
+  LegacyConfigTarget target;
   // The id held in memory wins; the store is read when no callback is set or it gives nothing or
   // an empty id.
-  if (auto held = currentDeviceId_ ? currentDeviceId_() : std::nullopt; held && !held->empty()) {
-    deviceId = *held;
-  } else {
-    deviceId = (co_await store_.read("device_id")).value_or("");
-  }
-  const std::string airportId = !isAbsent(map, "service_id") ? textOf(map, "service_id") : textOf(map, "airport_id");
+  if (currentDeviceId_) target.deviceId = currentDeviceId_().value_or("");
+  if (target.deviceId.empty()) target.deviceId = (co_await store_.read("device_id")).value_or("");
+  target.airportId = configuredAirportId(map);
 
-  // A refresh without a contract keeps the previous one only where its selection was made for this
-  // very airport and installation; a selection for another device would be applied to the wrong one.
-  const auto carried = [&]() -> bool {
-    // An empty device id must refuse here: a selection without an installation id also reads as
-    // empty text and would otherwise match.
-    if (!isAbsent(map, "provider_v3_contract") || deviceId.empty() || !config_) return false;
-    if (config_->airportId != airportId || !config_->providerV3Contract || !config_->providerApiSelection) return false;
-    const ordered_json& selection = *config_->providerApiSelection;
-    return textOf(selection, "_client_airport_id") == airportId &&
-           textOf(selection, "_client_installation_id") == deviceId;
-  };
-  if (carried()) {
-    map["provider_v3_contract"] = *config_->providerV3Contract;
-    map["provider_api_selection"] = *config_->providerApiSelection;
-  } else if (const auto it = map.find("provider_v3_contract"); it != map.end() && it->is_object()) {
+  // Nothing is awaited between this decision and the copies from config_ below, so config_ is
+  // still the configuration that was judged.
+  const LegacyContractSource source = contractSourceFor(map, config_, target);
+  if (source == LegacyContractSource::carried) {
+    map[kProviderContractKey] = *config_->providerV3Contract;
+    map[kProviderSelectionKey] = *config_->providerApiSelection;
+  } else if (source == LegacyContractSource::fetched) {
     // Copied because ordered_json keeps its members in a vector, and inserting the selection key
-    // below can move the element that the iterator points to.
-    const ordered_json contract = *it;
-    map["provider_api_selection"] = co_await resolveProviderSelection_(contract, airportId, deviceId);
+    // below can move the element that a reference would point to.
+    const ordered_json contract = map[kProviderContractKey];
+    map[kProviderSelectionKey] = co_await resolveProviderSelection_(contract, target.airportId, target.deviceId);
   } else {
     // A selection has no meaning without the contract it was made from, so one that arrives alone
     // is dropped.
-    map.erase("provider_api_selection");
+    map.erase(kProviderSelectionKey);
   }
 
   // Parsing throws on a wrong type before anything is stored, so a bad map leaves the cache and
@@ -82,7 +114,7 @@
   } else {
     debugLine("[AirportService] Session data cache not available; configuration not copied");
   }
-  if (!config.airportId.empty() && config.airportId == this->airportId()) {
+  if (!config.airportId.empty() && config.airportId == airportId()) {
     setConfig(config);
     co_await initApiDomainsFromConfig(std::move(config));
   }
